The transcoder hands its owner the encode figures of the last file along with the result, but these tests ignore them. A list that ended with the figures of the wrong file would go unnoticed. Please check that a successful two-file list ends with the byte counts and the percentage of its last file, whether the longer or the shorter file comes last.

CRecorder::OnFinished leaves its second parameter unnamed and stores only the result. The SEncodeStatistics that arrive with the end of a run are therefore lost before a test can look at them. ITranscode promises the result and the figures of the last file encoded. With a single input that promise is trivial, but with a list there are several encodes whose figures could be passed on by mistake: the first file's, a sum, or values that were never filled in.

The recorder is the natural place to keep the figures, because it already collects results, progress and messages. I store one SEncodeStatistics and not a vector, since a run should end once and results already shows a second end. For the expected values I considered encoding a sample set directly and comparing with that outcome. However, the transcoder encodes what it has decoded from the input, so the two encodes need not start from the same data. Converting the same file alone, to the same format and through the same class, gives a fairer reference, and it avoids fixed byte counts that would break whenever the coding improves.

The two inputs have to differ clearly, or the comparison proves nothing. I use 6000 and 1000 frames in the same variant. Before comparing any list, the test asserts that the shorter file's inputBytes is above 0 and that the longer file's is greater still. This rules out a pass on all-zero figures. Both orders are needed: with the longer file last, an implementation that keeps the largest figures would still look right, and with the shorter file last, one that keeps the smallest would. Taken together, the two orders also expose the first file's figures and a running total.

Take the list of the 6000-frame file followed by the 1000-frame file. Today the recorder ends up with results equal to {0} and the progress reports but no figures, so figures belonging to the 6000-frame file would pass without a word. With the figures kept, inputBytes, outputBytes and percent must equal those from converting the 1000-frame file alone, and the longer file's larger inputBytes fails the check. For the reversed list, the same three values must equal those of the 6000-frame file converted alone.

SEncodeStatistics has no equality operator, so I compare the three fields that describe the whole file and leave the frame shares and ratios out. The percentage is a double, so it gets EXPECT_DOUBLE_EQ. The helper that runs a list returns a value, which rules out fatal assertions inside it. It uses EXPECT_EQ for the start and the result, and if no end arrives it returns zeroed figures, which the assertions on inputBytes then catch. I limit the test to successful lists, because what the figures should hold after a failure or a cancel is a separate question.

@@ -36,7 +36,11 @@
 // Keeps what the transcoder reports, in order of arrival. A test can set atProgress to act on the
 // transcoder from within a progress report.
 struct CRecorder : ITranscode {
-    void OnFinished(ETranscodeResult result, const Util::SEncodeStatistics&) override { results.push_back(result); }
+    void OnFinished(ETranscodeResult result, const Util::SEncodeStatistics& figures) override
+    {
+        results.push_back(result);
+        statistics = figures;
+    }
     void OnProgress(int percent) override
     {
         progress.push_back(percent);
@@ -58,6 +62,8 @@
     }
 
     std::vector<int> results;
+    // The figures that came with the latest end; all zero before one is heard.
+    Util::SEncodeStatistics statistics;
     std::vector<int> progress;
     std::vector<std::pair<int, wxString>> messages;
     std::function<void(int)> atProgress;
@@ -294,6 +300,39 @@
     }
 }
 
+// The end of a list carries the figures of its last file: the same as when that file is
+// converted alone.
+TEST_F(Transcoding, TheEndCarriesTheFiguresOfTheLastFile)
+{
+    const wxString longer = Sample("longer.usmp", SCodecFormat(2, 0, 1, 0), 6000);
+    const wxString shorter = Sample("shorter.usmp", SCodecFormat(2, 0, 1, 0), 1000);
+    const auto figuresOf = [](const wxArrayString& inputs) {
+        CRecorder owner;
+        CTranscodeMulti multi(&owner, kToVariant4, inputs, CTranscodeMulti::PLACE_TEMPORARY);
+        EXPECT_EQ(multi.Start(), 0);
+        owner.Wait(multi);
+        EXPECT_EQ(owner.results, std::vector<int>{0});
+        return owner.statistics;
+    };
+    const Util::SEncodeStatistics longerAlone = figuresOf(Paths({longer}));
+    const Util::SEncodeStatistics shorterAlone = figuresOf(Paths({shorter}));
+    // Without a difference between the two files the comparisons below would prove nothing.
+    ASSERT_GT(shorterAlone.inputBytes, 0);
+    ASSERT_GT(longerAlone.inputBytes, shorterAlone.inputBytes);
+
+    // Both orders, so that neither the largest nor the smallest figures pass for the last ones.
+    const std::pair<wxArrayString, Util::SEncodeStatistics> cases[] = {
+        {Paths({longer, shorter}), shorterAlone},
+        {Paths({shorter, longer}), longerAlone},
+    };
+    for (const auto& [inputs, expected] : cases) {
+        const Util::SEncodeStatistics figures = figuresOf(inputs);
+        EXPECT_EQ(figures.inputBytes, expected.inputBytes) << inputs[1];
+        EXPECT_EQ(figures.outputBytes, expected.outputBytes) << inputs[1];
+        EXPECT_DOUBLE_EQ(figures.percent, expected.percent) << inputs[1];
+    }
+}
+
 TEST_F(Transcoding, AFailureEndsTheList)
 {
     // The broken file stands in the middle, so that the test sees both what happens to an output
